The net command reads the kernel's interfaces and addresses once and trusts what it gets. If the kernel's tables change during that reading, the document can lack an interface or have it twice, and an interface that exists can be refused as unknown, all without a sign. The command should read again when that happens, but not for ever: after four disturbed readings it prints the last one, with no interface twice, and warns on standard error. A master's name should come from the same reading as the rest of the document, so that the two agree after a rename.

net_command calls ifi_get_all_ip() once and works with whatever is in the list afterwards. The library's documentation for that list is plain about the weakness: if the kernel's tables change during a collection, interfaces or addresses can be missing or twice. Nothing in net_command looks for this, so a list that was collected while interfaces came and went is printed like any other.

The consequences are worse than a cosmetic repetition. With a name as argument, is_there is the result of ifi_find_by_name(), so an interface that the dump happened to miss leads to refuse_interface() although the kernel has it. Without a name, the document is well-formed and simply lacks an interface or contains it twice, and a program that reads it has no means of noticing.

The kernel flags an interrupted dump with NLM_F_DUMP_INTR, and the obvious approach is to look at that flag. It would need a callback of my own for nl_recv(). The library offers nl_collect_interface() for the link messages, but I know of no public counterpart for address messages, so I would have to rebuild the address half of ifi_get_all_ip() here, including its rules for IFA_ADDRESS and IFA_LOCAL. Two versions of those rules could drift apart, so I prefer to leave the collection to the library.

Instead I let a second socket listen while the library collects. nl_open() accepts multicast groups, and the groups for links, IPv4 addresses and IPv6 addresses cover what the document contains. The socket is opened before ifi_get_all_ip() and polled with a timeout of 0 after it. If something is waiting, a change was announced in between and the list is suspect. I do not need the content of the notifications, and I deliberately do not read them with nl_recv(): that function ends the process when notifications were lost for want of buffer space. poll() reports such a socket error as an event as well, and here it means the same as a notification, namely that there were changes.

Each attempt gets a listener of its own, so notifications of an earlier attempt cannot spoil the next one, and there is no queue to drain. Before another attempt the list has to be released with ifi_free_all(), because ifi_get_all_ip() returns a list that already has a record as it is. I call ifi_free_all() only between attempts, so the first collection starts exactly as it does today. Some notifications will be harmless, such as a change of carrier, and they merely cost another collection.

The repetition needs a bound, since a machine that creates and deletes interfaces all the time would otherwise hold the command for ever. Four collections seem a fair limit. If the fourth is disturbed too, I keep its list, because a document that is probably almost right is more useful than none. The exit status stays as it is, since the command has still delivered a document, but a line on standard error tells people that the list may be incomplete.

That last list can still have an interface twice, and this I can repair. ifi_find_by_index() returns the first record with an index, so any record that is not its own result is a repetition and goes to ifi_free(), after the next record has been fetched. Doing this in the list rather than while printing matters after a rename: index 5 could be there first as veth1 and then as lan1. If only the printing skipped the second record, a request for lan1 would pass the check by ifi_find_by_name() and then print an empty document. With the record removed beforehand, the check and the document agree. Repeated addresses stay in this last case, because equal addresses on one interface can be legitimate, for instance with different prefix lengths.

The master has a related problem. print_interface() takes the index from the list but asks if_indextoname() for the name at the time of printing. Suppose eth0 has index 2, eth0.5 has master 2, and eth0 becomes lan0 after the collection. The present lines print an interface named eth0 and, for eth0.5, the master lan0, which matches no interface in the document. Looking up index 2 with ifi_find_by_index() gives eth0 in both places. An index of 0 still means no master, and an index that is not in the list is absent, as a failed if_indextoname() is now. In an undisturbed list I expect the same names as before.

For the collection, take a dump that has index 5 twice because another interface vanished halfway. Today both records are printed. With the listener, the deletion is announced during the collection, the list is released, and the second collection has index 5 once. If all four are disturbed, the later record of index 5 is dropped and the warning appears. A change whose notification arrives only after the poll can still slip through, but that window is probably very short.

A test should pin down the quiet case first: in a network namespace without changes, the document and the exit status are the same as before and standard error is empty. A second test can create and delete interfaces in a loop beside the command and check that no interface name occurs twice and that the command ends. A VLAN on a known device checks the master's name, and an unknown name must still be refused without any document. Watching returns before the collection, so it needs nothing new.

@@ -1,8 +1,10 @@
-// The interfaces as the document that ifi_dump_all() prints, but well-formed whatever their names are.
+// The interfaces as the document that ifi_dump_all() prints, but well-formed whatever their names are, and from a
+// collection that is repeated if the kernel's tables change meanwhile.
 #include "net.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,31 @@
 
 namespace {
 
+// The multicast groups that announce changes to what the list contains.
+constexpr uint32_t change_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+
+// So many collections are made at most, if changes disturb each of them.
+constexpr unsigned collection_limit = 4;
+
+// Hears of changes to the kernel's interfaces and addresses from its construction on.
+class change_listener {
+ public:
+  change_listener() { nl_open(&handle_, NETLINK_ROUTE, change_groups); }
+  ~change_listener() { nl_close(&handle_); }
+  change_listener(const change_listener &) = delete;
+  change_listener &operator=(const change_listener &) = delete;
+
+  // The notifications are not read: nl_recv() would end the process if some were lost. Lost ones are an error of the
+  // socket, which poll() reports as well.
+  bool has_heard() const {
+    pollfd waiting = {handle_.fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) != 0;
+  }
+
+ private:
+  nl_handle handle_{};
+};
+
 void print_addresses(document &out, const char *name, const ifi_entry &entry, uint16_t family) {
   char text[INET6_ADDRSTRLEN];
   // In XML each address becomes its own ipv4 or ipv6 element; in JSON the addresses form an array
@@ -46,14 +73,13 @@
 }
 
 void print_interface(document &out, const ifi_entry &entry) {
-  char master[IF_NAMESIZE];
-  // A master index of 0 means no master; if if_indextoname fails, the master is also treated as
-  // absent.
-  const bool has_master = entry.master != 0 && if_indextoname(static_cast<unsigned>(entry.master), master) != nullptr;
+  // A master index of 0 means no master; a master that is not in the list is also treated as absent.
+  // The name is the list's, so that it matches the master's own entry even after a rename.
+  const ifi_entry *master = entry.master != 0 ? ifi_find_by_index(entry.master) : nullptr;
   out.begin_group("interface");
   out.text("name", entry.name);
   out.text("status", (entry.flags & IFF_UP) != 0 ? "up" : "down");
-  out.text("master", has_master ? master : nullptr);
+  out.text("master", master != nullptr ? master->name : nullptr);
   out.address("hwaddr", entry.hwaddr);
   print_addresses(out, "ipv4", entry, AF_INET);
   print_addresses(out, "ipv6", entry, AF_INET6);
@@ -64,6 +90,36 @@
 bool is_named(const ifi_entry &entry, const char *name) {
   // A null name matches every entry.
   return name == nullptr || (entry.name != nullptr && std::strcmp(entry.name, name) == 0);
+}
+
+// Fills the list; false if the kernel's tables changed meanwhile.
+bool collect_undisturbed() {
+  const change_listener listener;
+  ifi_get_all_ip();
+  return !listener.has_heard();
+}
+
+// Keeps the first record of each interface.
+void drop_repeated() {
+  for (ifi_entry *next = ifi_next(nullptr); next != nullptr;) {
+    ifi_entry *const entry = next;
+    next = ifi_next(entry);
+    if (ifi_find_by_index(entry->index) != entry) ifi_free(entry);
+  }
+}
+
+// A disturbed list can lack interfaces or have them twice, so it is collected again. If the changes do not stop, the
+// last list has to do.
+void collect_interfaces() {
+  for (unsigned count = 1; !collect_undisturbed(); ++count) {
+    if (count == collection_limit) {
+      drop_repeated();
+      print_error("the interfaces keep changing, the list may be incomplete");
+      return;
+    }
+    // Only an empty list is filled anew.
+    ifi_free_all();
+  }
 }
 
 void print_document(form wanted, const char *name) {
@@ -82,7 +138,7 @@
   const char *name = asked.arguments[0];
   // Watching returns before any interface list is read here.
   if (asked.is_watched()) return watch_interfaces(name);
-  ifi_get_all_ip();
+  collect_interfaces();
   // The name is checked before anything is printed, so an unknown name gives an error and no empty
   // document.
   const bool is_there = name == nullptr || ifi_find_by_name(name) != nullptr;
